A run should settle whether it has somewhere to send results before the first provider starts, but some hopeless tcp endpoints still pass the check. An endpoint with a source address in front, such as `tcp://eth0:0;:5555`, is accepted although its host is empty. So is `tcp://[]:5555`, and so is an IPv6 address without a port, such as `tcp://::1`, whose last group is taken for the port. Results then go to a peer that can never answer. Such endpoints should be refused like `tcp://:5555`, while usable ones, with or without a source address, keep working.

The check in question is `may_be_heard`, which exists for endpoints that the library accepts although nobody will ever hear them. Its comment names three kinds: a port that the library would truncate, an empty host that it tries for ever, and an inproc endpoint that nobody else can bind. The tcp part of the function covers the first two only in their simplest form. It finds the last colon, requires it not to be the first character, and passes the rest to `port_is_possible`.

The weak condition is `colon > 0`. It is meant to say that there is a host, but it only says that some character stands before the last colon. That is the same thing only when the text behind `tcp://` is a plain host and port. ZeroMQ also takes a source address in front of the peer, separated by a semicolon, and it allows square brackets around an IPv6 address. In both forms, characters can precede the colon while the host itself is empty.

Take `tcp://eth0:0;:5555`. Once the prefix is gone, the text is `eth0:0;:5555`. The last colon is at position 7, which is greater than 0, and `5555` is a possible port, so the present function returns true. Yet the peer behind the semicolon is `:5555`, the same text that is refused when it stands alone, because its colon is at position 0. With the new code the text up to the semicolon is cut off first, the host in front of the colon is empty, and the result is false.

The second example is `tcp://::1`, which somebody writes who gives an IPv6 address and forgets the port. The last colon is at position 1, the text behind it is `1`, and 1 lies within 1 to 65535, so the present function returns true. The host that remains is a single colon, which is neither a name nor an address. The library will probably keep trying to resolve it, just as it does with an empty host. After the change this endpoint is refused.

It matters because of when the decision is made. `delivery::open` promises null when there is nowhere to deliver to, and that is settled before the first provider runs. If a hopeless endpoint passes, the providers do their work and their messages are queued for a peer that cannot exist. The default linger time is -1, which means no limit, so the process would probably also wait at exit for messages that never leave. An early refusal is much cheaper.

I want to judge the same text that the library connects to. A small helper, `peer_of`, drops everything up to the last semicolon, and `tcp_peer_is_possible` then splits the peer at its last colon into host and port. The port still goes through `port_is_possible` unchanged. Splitting first and judging the parts afterwards is clearer than adding more position comparisons to the existing return expression, which would have to relate the semicolon, the brackets and the colon to one another.

For the host, the rule follows from what can stand there. Host names and IPv4 addresses contain no colon, so a host that contains one must be an IPv6 address, and `inet_pton` with `AF_INET6` can decide that without any lookup. A narrower rule, such as refusing a host that ends in a single colon, would catch `::1` without a port. It would miss a full eight-group address without a port, which leaves seven groups as the host. Asking the platform's own parser covers both.

I considered resolving the host with `getaddrinfo` and decided against it. A name that does not resolve now may resolve a moment later, and the library is built to keep trying in that case. A lookup could also delay the start of every run. The function should go on refusing only what can never work and should leave the rest to the library, as its comment says. For the same reason the source address is cut off but not judged: an interface name is legitimate there, and so is port 0.

Two details of IPv6 notation need care. The brackets are removed only when both are present, so `[::1]` becomes `::1`, and `[]` becomes an empty host that is refused. A half-open `[::1` keeps its bracket, contains colons and fails to parse, which is right. A zone such as `%eth0` is not something `inet_pton` understands, so I cut the host at the percent sign before parsing it. Whether that interface exists is still for the library and the resolver to find out.

The change can only refuse more, never accept more. If the new check finds a last colon in the peer, that is also the last colon of the whole text, so the port judged is the same as today. A host that is not empty implies that the colon is not at position 0. An endpoint that was refused therefore stays refused, and usable forms such as `node07:5555`, `eth0:0;node07:5555`, `[::1]:5555` and the unbracketed `::1:5555` still pass. The inproc refusal and the pass for other transports are untouched.

Apart from the functions, the file needs the system headers for `inet_pton`, `in6_addr` and `AF_INET6`. The comment above `may_be_heard` has to mention hosts that cannot be an address, since an empty host is no longer the only one refused. The caller probably reports a refusal as an invalid argument, and I see no reason to give the new cases a message of their own, because they are the same kind of mistake.

Tests should pin down both directions through `delivery::open`. It should return null for `tcp://eth0:0;:5555`, `tcp://[]:5555`, `tcp://::1` and `tcp://[::1:5555`. It should return a delivery for a plain host and port, for the same peer behind a source address, and for `::1` with a port, both with and without brackets. The accepted cases matter most, since a check that is too strict would stop a working installation. They need no listener, because connecting does not wait for the peer.

@@ -1,5 +1,8 @@
 #include "src/collect/src/delivery.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,33 @@
 
 constexpr char source[] = "src/collect/src/zelk_run_provider";
 
+// Cuts off the source address that may stand in front: "source;peer".
+std::string_view peer_of(std::string_view address) {
+  const std::size_t semicolon = address.rfind(';');
+  return semicolon == address.npos ? address : address.substr(semicolon + 1);
+}
+
+// Takes off the square brackets that may stand around an IPv6 address.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Looks at the address alone: a zone behind it, as in "%eth0", is left to the
+// library.
+bool is_ipv6_address(std::string_view host) {
+  const std::string address(host.substr(0, host.find('%')));
+  in6_addr parsed = {};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Names and IPv4 addresses have no colon, so that a host with one is an IPv6
+// address or nothing at all. Whether a name is known is not asked here.
+bool host_is_possible(std::string_view host) {
+  if (host.empty()) return false;
+  return host.find(':') == host.npos || is_ipv6_address(host);
+}
+
 bool port_is_possible(std::string_view text) {
   unsigned int number = 0;
   const char* const last = text.data() + text.size();
@@ -32,18 +62,31 @@
   return fault == std::errc() && end == last && number >= 1 && number <= 65535;
 }
 
+// Judges the host and the port in `address`, which is what follows "tcp://". A
+// source address in front of them is left to the library.
+//
+//   node07:5555          possible
+//   eth0:0;node07:5555   possible
+//   eth0:0;:5555         no host
+//   [::1]:5555           possible
+//   ::1                  no port: with "1" as the port, the host would be ":"
+bool tcp_peer_is_possible(std::string_view address) {
+  const std::string_view peer = peer_of(address);
+  const std::size_t colon = peer.rfind(':');
+  if (colon == peer.npos) return false;
+  return host_is_possible(without_brackets(peer.substr(0, colon))) &&
+         port_is_possible(peer.substr(colon + 1));
+}
+
 // Some endpoints the library takes and nobody will ever hear: of a port it
-// keeps the leading digits and 16 bits, an empty host is tried for ever, and
-// nobody else is there to bind one inside this process. Of the rest it is the
-// judge.
+// keeps the leading digits and 16 bits, a host that is empty or cannot be an
+// address is tried for ever, and nobody else is there to bind one inside this
+// process. Of the rest it is the judge.
 bool may_be_heard(std::string_view endpoint) {
   constexpr std::string_view tcp = "tcp://";
   if (endpoint.starts_with("inproc:")) return false;
   if (!endpoint.starts_with(tcp)) return true;
-  endpoint.remove_prefix(tcp.size());
-  const std::size_t colon = endpoint.rfind(':');
-  return colon != endpoint.npos && colon > 0 &&
-         port_is_possible(endpoint.substr(colon + 1));
+  return tcp_peer_is_possible(endpoint.substr(tcp.size()));
 }
 
 int connect_to(zsock_t* socket, const std::string& endpoint) {
